The project file benchmarks save and load one plate size, about 10,000 faces, so a run cannot show whether the time grows in step with the face count or faster. I want save and load also timed on smaller plates, up to today's size, bare and meshed separately, with a linear fit against the face count for each of the four series. The current benchmarks must keep their names and workload, so that earlier results stay comparable. A run that needs just one plate should also stop paying for the others. A full run may take longer.

The benchmarks answer one question today: how long a save or a load takes for a plate with 71 pockets per side. That figure is useful for spotting a regression, but it says nothing about growth. If the work per face rises with the size of the part, a single point cannot reveal it, and that is exactly what matters when a user brings a larger part.

The cause is that the size is fixed deep inside the helpers. `pocketedPlate` takes no parameter and reads `kPocketsPerSide` directly, both for the side length and for its two loops. Apart from the project that `fillProject` fills, `plate` and `fillProject` take just the `meshed` flag, and the benchmark bodies read that flag from `state.range(0)`. No registration can ask for another size, so the size has to become a parameter all the way down.

The geometry already scales without further care. The side is the pocket count times the 2 mm pitch plus 2 mm, and the last centre lies at 2 mm plus one pitch less than the full count. With 71 pockets that gives a 144 mm plate with centres from 2 to 142 mm. With 18 pockets it gives a 38 mm plate with centres from 2 to 36 mm, so the outer pockets keep the same 1.5 mm to the edge. The comment above the constant describes the 71 case alone, so I restate it for any count and keep 144 mm as the example.

For the sizes I choose 18, 36 and 71 pockets per side. By the formula next to the constant, six faces plus two per pocket, these give 654, 2,598 and 10,088 faces. Each step is therefore about four times the previous one, which is a wide enough spread for a trend. I stop at 71 on purpose: a larger plate would need a still larger boolean cut before anything is timed, while the 71 plate is needed by the existing benchmarks anyway.

The `plate` helper needs more than an extra parameter. It holds two function-local statics, `bare` and `withMesh`, and both are initialised on the first call whichever one is requested. A run filtered to the bare case therefore still cuts and meshes the second plate. With three sizes, that pattern would mean six plates built up front even for a run that uses one of them.

I replace the two statics with one static `std::map` keyed by pocket count and mesh flag, filled when a key is first requested. A call for 71 bare pockets then performs one cut and no meshing, where the present code performs two cuts and one meshing. A later call with the same key returns the stored shape. References to elements of a `std::map` stay valid when others are inserted, so returning a `const TopoDS_Shape&` remains safe. `std::map` can order a `std::pair` key as it stands, whereas a hash map would need a hash for it.

The existing comment gives a reason to cut the meshed plate afresh instead of copying the bare one: the triangulation must never land on the bare plate's faces. I preserve that. Each entry starts from its own `pocketedPlate` call, and the mesher is applied to that fresh shape with the same deflection and angle values. A cut that fails still yields a null shape, which is stored and passed on just as it is now.

The simplest registration would be a second argument on `BM_SaveProject` and `BM_LoadProject`. I reject it because argument names are part of a benchmark's name: `BM_SaveProject/meshed:0` would become something longer, and a comparison with stored results matches by name. So I leave those two registrations alone and move the measured bodies into `runSave` and `runLoad`, which take the size and the mesh flag. The old benchmarks become thin wrappers that pass `kPocketsPerSide` and the same `state.range(0) != 0` test.

The growing series get benchmarks of their own, `BM_SaveProjectBySize` and `BM_LoadProjectBySize`. The mesh flag must not be a second range argument there, because the library computes one fit per registered family and would mix bare and meshed timings in it. A meshed plate probably writes a much larger file, so a joint fit would be meaningless. `BENCHMARK_CAPTURE` with the captures `bare` and `meshed` produces separate families, four in total, each with its own fit.

For the fit I use the actual face count, not the pocket count per side. Faces grow with the square of that count, so a save that is perfectly linear in faces would look quadratic against 18, 36 and 71. `runSave` and `runLoad` therefore pass the number they already report as the `faces` counter to `SetComplexityN`. On the load side that number still comes from `project.mainShape()`, so it describes what came back from the file.

I ask for `benchmark::oN` instead of letting the library pick a curve. Three points are too few to tell N from N log N reliably, and an automatic choice could change from run to run. With a fixed linear model, the coefficient reads as a cost per face and the RMS row shows how far the timings depart from a straight line, which is the question being asked. The fixed-size benchmarks also call `SetComplexityN`, but without a `Complexity` request on their registration it produces no extra row.

The timed regions stay as they are. Building a plate happens in `fillProject`, ahead of the loop for a save and inside the preparation block for a load, so the first use of a size does not leak into its timing. The additional plates do lengthen a full run, though a filtered run builds just what it uses. One smaller thing has to follow: the comment in `pocketedPlate` that speaks of 5041 cylinders holds for just one size now, so the number goes.

There is no unit test for this program, so the counters are what to check. The `faces` counter should read 654, 2,598 and 10,088 across each growing series, on load as well as on save. The names `BM_SaveProject/meshed:0` and `BM_LoadProject/meshed:1` should appear unchanged, still at 10,088 faces. Each of the four new series should end with its own fit and RMS rows.

@@ -1,6 +1,6 @@
-// Saving and loading a project whose part has about 10,000 faces: a plate with a grid of
-// blind cylindrical pockets (two faces each), with and without the display mesh that a
-// shown part carries.
+// Saving and loading a project whose part is a plate with a grid of blind cylindrical pockets
+// (two faces each), with and without the display mesh that a shown part carries: at about
+// 10,000 faces, and over growing plates to show how the time follows the face count.
 #include "benchmain.h"
 #include "model/footprintdata.h"
 #include "project/projectmanager.h"
@@ -22,26 +22,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
-// The plate is 71 x 2.0 + 2.0 = 144 mm square and 10 mm thick. Pocket centres run from 2 to 142
-// mm, so with a 0.5 mm radius each outer pocket leaves 1.5 mm to the edge and neighbours leave 1
-// mm between them.
+// A plate with n pockets per side is n x 2.0 + 2.0 mm square (144 mm for 71) and 10 mm thick.
+// Pocket centres run from 2 to n x 2.0 mm, so with a 0.5 mm radius each outer pocket leaves 1.5
+// mm to the edge and neighbours leave 1 mm between them.
 constexpr int kPocketsPerSide = 71; // 71 x 71 pockets -> 6 + 2 * 5041 faces
+// The smaller plates of the growing series, which ends at kPocketsPerSide. Each step has about
+// four times the faces of the one before.
+constexpr int kSmallPocketsPerSide = 18;  // 6 + 2 * 324 faces
+constexpr int kMediumPocketsPerSide = 36; // 6 + 2 * 1296 faces
 
-TopoDS_Shape pocketedPlate()
+TopoDS_Shape pocketedPlate(int pocketsPerSide)
 {
     const double pitch = 2.0;
-    const double side = kPocketsPerSide * pitch + 2.0;
+    const double side = pocketsPerSide * pitch + 2.0;
     TopTools_ListOfShape arguments;
     arguments.Append(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), side, side, 10).Shape());
     TopTools_ListOfShape tools;
-    for (int i = 0; i < kPocketsPerSide; ++i)
-        for (int j = 0; j < kPocketsPerSide; ++j)
+    for (int i = 0; i < pocketsPerSide; ++i)
+        for (int j = 0; j < pocketsPerSide; ++j)
             tools.Append(BRepPrimAPI_MakeCylinder(
                              gp_Ax2(gp_Pnt(2.0 + i * pitch, 2.0 + j * pitch, 5), gp::DZ()), 0.5, 6)
                              .Shape());
-    // All 5041 cylinders go to one cut as tools, rather than one cut per pocket. Each cylinder
+    // All the cylinders go to one cut as tools, rather than one cut per pocket. Each cylinder
     // rises from z 5 to 11, above the 10 mm top, so each pocket is open at the top and 5 mm deep.
     BRepAlgoAPI_Cut cut;
     cut.SetArguments(arguments);
@@ -52,18 +59,21 @@
     return cut.IsDone() ? cut.Shape() : TopoDS_Shape();
 }
 
-// Each plate is built once, on the first call, and kept for every later run. The meshed one is cut
-// again rather than copied from the bare one, so the triangulation never lands on the bare plate's
-// faces.
-const TopoDS_Shape& plate(bool meshed)
+// Each plate is built once, on the first call that asks for it, and kept for every later run. A
+// meshed one is cut again rather than copied from the bare one of its size, so the triangulation
+// never lands on the bare plate's faces.
+const TopoDS_Shape& plate(int pocketsPerSide, bool meshed)
 {
-    static const TopoDS_Shape bare = pocketedPlate();
-    static const TopoDS_Shape withMesh = [] {
-        TopoDS_Shape copy = pocketedPlate();
-        BRepMesh_IncrementalMesh(copy, 0.1, false, 0.5, true);
-        return copy;
-    }();
-    return meshed ? withMesh : bare;
+    static std::map<std::pair<int, bool>, TopoDS_Shape> plates;
+    const std::pair<int, bool> key(pocketsPerSide, meshed);
+    auto found = plates.find(key);
+    if (found == plates.end()) {
+        TopoDS_Shape shape = pocketedPlate(pocketsPerSide);
+        if (meshed)
+            BRepMesh_IncrementalMesh(shape, 0.1, false, 0.5, true);
+        found = plates.emplace(key, shape).first;
+    }
+    return found->second;
 }
 
 // The indexed map keeps each distinct face once, however often the shape refers to it.
@@ -74,17 +84,16 @@
     return faces.Extent();
 }
 
-void fillProject(ProjectManager& project, bool meshed)
+void fillProject(ProjectManager& project, int pocketsPerSide, bool meshed)
 {
-    project.addShape(plate(meshed));
+    project.addShape(plate(pocketsPerSide, meshed));
     project.setMainShapeIndex(0);
 }
 
-void BM_SaveProject(benchmark::State& state)
+void runSave(benchmark::State& state, int pocketsPerSide, bool meshed)
 {
-    const bool meshed = state.range(0) != 0;
     ProjectManager project;
-    fillProject(project, meshed);
+    fillProject(project, pocketsPerSide, meshed);
     // The directory and the file in it are removed when this function returns. Each iteration
     // overwrites the same file, so the size read after the loop is that of the last save.
     QTemporaryDir dir;
@@ -93,18 +102,19 @@
         if (!project.saveProject(path, {}, {}, false))
             state.SkipWithError(qPrintable(project.lastError()));
     }
-    state.counters["faces"] = faceCount(plate(meshed));
+    const int faces = faceCount(plate(pocketsPerSide, meshed));
+    state.counters["faces"] = faces;
+    state.SetComplexityN(faces);
     state.counters["fileMB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
-void BM_LoadProject(benchmark::State& state)
+void runLoad(benchmark::State& state, int pocketsPerSide, bool meshed)
 {
-    const bool meshed = state.range(0) != 0;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plate.vtq"));
     {
         ProjectManager source;
-        fillProject(source, meshed);
+        fillProject(source, pocketsPerSide, meshed);
         if (!source.saveProject(path, {}, {}, false)) {
             state.SkipWithError("save failed");
             return;
@@ -120,14 +130,50 @@
             state.SkipWithError(qPrintable(project.lastError()));
     }
     // Faces are counted on the loaded shape, so the counter shows what came back from the file.
-    state.counters["faces"] = faceCount(project.mainShape());
+    const int faces = faceCount(project.mainShape());
+    state.counters["faces"] = faces;
+    state.SetComplexityN(faces);
     state.counters["fileMB"] = double(QFileInfo(path).size()) / 1e6;
+}
+
+void BM_SaveProject(benchmark::State& state)
+{
+    runSave(state, kPocketsPerSide, state.range(0) != 0);
+}
+
+void BM_LoadProject(benchmark::State& state)
+{
+    runLoad(state, kPocketsPerSide, state.range(0) != 0);
+}
+
+// The growing series. Bare and meshed are captures rather than arguments, so that each gets a
+// fit of its own.
+void BM_SaveProjectBySize(benchmark::State& state, bool meshed)
+{
+    runSave(state, int(state.range(0)), meshed);
+}
+
+void BM_LoadProjectBySize(benchmark::State& state, bool meshed)
+{
+    runLoad(state, int(state.range(0)), meshed);
 }
 
 } // namespace
 
 BENCHMARK(BM_SaveProject)->ArgName("meshed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProject)->ArgName("meshed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveProjectBySize, bare, false)
+    ->ArgName("pocketsPerSide")->Arg(kSmallPocketsPerSide)->Arg(kMediumPocketsPerSide)
+    ->Arg(kPocketsPerSide)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SaveProjectBySize, meshed, true)
+    ->ArgName("pocketsPerSide")->Arg(kSmallPocketsPerSide)->Arg(kMediumPocketsPerSide)
+    ->Arg(kPocketsPerSide)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LoadProjectBySize, bare, false)
+    ->ArgName("pocketsPerSide")->Arg(kSmallPocketsPerSide)->Arg(kMediumPocketsPerSide)
+    ->Arg(kPocketsPerSide)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LoadProjectBySize, meshed, true)
+    ->ArgName("pocketsPerSide")->Arg(kSmallPocketsPerSide)->Arg(kMediumPocketsPerSide)
+    ->Arg(kPocketsPerSide)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 int main(int argc, char** argv)
 {
